The Telegram command tests stop looking at the event list once the expected number of events has arrived, while the detection or sync thread may still be running. A surplus event or a thirty-first poll therefore goes unnoticed, even in the test whose name promises that just the first new message is reported. The detection and sync tests that wait for events should also fail when more follow. Please also cover button presses that a sync must not report: an unknown option, a press on a different message, and a press from another chat.

The weak point is what `wait_events(n)` promises. It returns true as soon as `seen().size() >= n`, and the background thread that emits the events may still be running at that moment. That is enough to show that something happened, but it cannot show that nothing else happened. Several of these tests claim the second thing.

`DetectionReportsTheFirstNewMessageOnly` is the clearest case. It pushes "hello", waits for two events, copies the list and checks indexes 0 and 1. No message is pushed after "hello", and the size of the list is not compared with anything. A detection that reported "hello" and then kept on polling would pass, although the word "Only" in the test name says it must not.

The timeout test has the same gap in its numbers. It waits for two events and then expects `fake.calls("getUpdates").size()` to be 30. If the detection emitted its timeout and then polled again, whether the check saw 30 or 31 would depend on timing. The second half, which expects 60 calls, is exposed in the same way after its fourth event.

The list is final only when no thread is left that can add to it. The fixture already knows how to reach that state, because `TearDown` swaps the thread list out under the mutex and joins the threads without holding it. By then the test body is over and nobody looks at the events. I want that step available inside a test, so I move it into a method of its own and let `TearDown` call it. The reason for joining outside the lock moves along with it, because `emit` takes the same mutex.

On top of that I want one check that combines three steps: wait for n events, join the threads, and compare the final count with n. Waiting first matters for two reasons. It keeps the ten-second limit for events that never come, where a bare join would give no such diagnosis. For a sync it also lets the expected events arrive before the threads are joined. The check returns an `AssertionResult` rather than a bool, so that a failure names the surplus events with their payloads instead of printing only "false".

An alternative is to sleep briefly after the expected events and then look again. `SyncWaitsForTheBotWhileAnotherExchangeHoldsIt` does sleep for 300 milliseconds, but there it has to observe a thread that is blocked, so no end can be waited for. For a thread that is going to finish, a sleep is both slower and weaker than a join, since a late event could still miss the window.

Joining a detection is safe without the stop flag, because `CommandDeps` limits it to `detection_rounds`, which is 30 by default. A sync is different: it polls until `deps.stop` is set. The check therefore must not be used on a running sync before the test raises the flag. I leave raising it to the tests, so that the shared method does not quietly end a sync, and I say so in its comment. The flag stays raised, so a test does this as its last step before the final checks.

For the first-message test I push a second message, "again" from chat 5678, once the two events are there. Pushing it right behind "hello" would leave it to timing whether both arrive in the same poll. Pushed after the report, it is simply bait: a detection that has ended leaves it alone, and one that goes on would pick it up within its remaining rounds.

Take a faulty detection that does not stop after its report. Under the present lines the events are the start and the report for "1234", the size reaches 2, both indexes match and the test passes. Under the new lines the same fault adds a third `chat-id-detected` event with chat id "5678". The count is then at least 3 instead of 2, and the failure text prints that event. With a correct detection the count stays at 2 and the old comparisons run as before.

The test for groups and captions gains from the join in a second way. Each round starts by clearing the list, so a late event from the previous round could land in the next round's list and shift index 1. When each round ends with its thread joined, that cannot happen. I also check the two event names there, since at present only the payload at index 1 is compared.

`SyncMirrorsTheChatIntoEvents` compares its whole payload list, but only as it stood shortly after the seventh event. I keep that comparison and the wait for the confirmation message where they are, and stop the sync after them. Stopping earlier might cut off the last confirmation. The count must still be seven once the thread has ended.

With a final event list, the tests can also pin down what a sync must ignore. `handle_callback_query` is documented to count a press only on the option message and only for data of one of the options, and to leave a press from another chat unanswered. I send "toggle:C" for options A and B, "toggle:A" on the action message, and "toggle:A" from a chat whose id is one higher, followed by a valid "toggle:B". The valid press comes last, so its event shows that the three before it have been handled.

The expected outcome for those four presses is one `option_toggled` event for B with `selected` true, a keyboard with only B marked, and three calls of `answerCallbackQuery`. If the sync ignored the message id, "toggle:A" on the action message would add an event for A, and the count would be 2. The three answers separate the foreign chat, which gets none, from the two other ignored presses, which are answered although they do not count.

The last test reads `fake.conflicts()` as soon as two messages have been sent. A conflict arises between two polls, and at that moment the sync may not have polled yet, so the zero says little. I wait for an open poll, stop the sync and read the counter afterwards. Nobody presses or types in that test, so I also expect the event list to be empty. Stopping can take as long as the open poll lasts, which is two seconds with the `quick()` pauses, and `TearDown` has to wait for the same thread in any case.

@@ -57,6 +57,22 @@
   void TearDown() override {
     // The flag must be raised before joining, or a sync still polling would keep join waiting.
     deps.stop->store(true);
+    join_background();
+    BridgeTest::TearDown();
+  }
+  // Returns a copy, so callers can walk the events while background threads add more.
+  std::vector<Event> seen() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+  // Waits for at least n events in total since the list was last cleared, not n further ones. The
+  // condition locks the mutex through seen(), so the caller must not hold it.
+  bool wait_events(std::size_t n) {
+    return fake.wait_until([&] { return seen().size() >= n; }, std::chrono::seconds(10));
+  }
+  // Waits until the background bodies started so far have returned. A detection ends by itself; a
+  // sync ends only once deps.stop is raised, so a test with a running sync must raise it first.
+  void join_background() {
     std::vector<std::thread> running;
     {
       // The threads are moved out under the lock but joined without it: a running body may still
@@ -65,17 +81,21 @@
       running.swap(threads);
     }
     for (auto& t : running) t.join();
-    BridgeTest::TearDown();
-  }
-  // Returns a copy, so callers can walk the events while background threads add more.
-  std::vector<Event> seen() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
-  // Waits for at least n events in total since the list was last cleared, not n further ones. The
-  // condition locks the mutex through seen(), so the caller must not hold it.
-  bool wait_events(std::size_t n) {
-    return fake.wait_until([&] { return seen().size() >= n; }, std::chrono::seconds(10));
+  }
+  // Checks that n events come and that no more follow: the count is taken again after the
+  // background threads have ended, when the list can no longer grow. The surplus events are named
+  // in the failure. For a sync the rule of join_background applies.
+  ::testing::AssertionResult exactly_events(std::size_t n) {
+    if (!wait_events(n)) {
+      return ::testing::AssertionFailure() << "only " << seen().size() << " of " << n << " events came";
+    }
+    join_background();
+    const auto got = seen();
+    if (got.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events after the expected " << n << ":";
+    for (std::size_t i = n; i < got.size(); ++i) failure << " " << got[i].name << " " << got[i].payload.dump();
+    return failure;
   }
 
   config::ConfigCell cell;
@@ -146,6 +166,9 @@
   fake.push_raw({{"callback_query", {{"id", "q"}, {"data", "x"}}}});
   fake.push_text("hello", 1234, {{"type", "private"}, {"first_name", "Ada"}}, {{"id", 1}, {"first_name", "Ada"}});
   ASSERT_TRUE(wait_events(2));
+  // Pushed once the report is there: a detection that went on polling would report this one too.
+  fake.push_text("again", 5678);
+  ASSERT_TRUE(exactly_events(2));
   auto got = seen();
   EXPECT_EQ(got[0].name, kDetectionStarted);
   EXPECT_TRUE(got[0].payload.is_null());
@@ -177,7 +200,10 @@
     }
     c.push();
     ASSERT_TRUE(auto_get_chat_id(deps, fakes::kFakeBotToken));
-    ASSERT_TRUE(wait_events(2));
+    // This round's thread has ended afterwards, so no late event can slip into the next round.
+    ASSERT_TRUE(exactly_events(2));
+    EXPECT_EQ(seen()[0].name, kDetectionStarted);
+    EXPECT_EQ(seen()[1].name, kDetected);
     EXPECT_EQ(seen()[1].payload, c.want);
     // Because the update stays queued, the get_updates call below passes a far higher offset to
     // confirm it; otherwise the next case would detect this message again.
@@ -191,14 +217,16 @@
   // end the detection.
   fake.push_raw({{"callback_query", {{"id", "q"}, {"data", "x"}}}});  // no message among them
   ASSERT_TRUE(auto_get_chat_id(deps, fakes::kFakeBotToken));
-  ASSERT_TRUE(wait_events(2));
+  // The polls are counted after the detection's thread has ended, so a thirty-first would show.
+  ASSERT_TRUE(exactly_events(2));
   EXPECT_EQ(seen()[1].name, kDetectionTimeout);
   EXPECT_EQ(fake.calls("getUpdates").size(), 30u);
 
   // Failed polls count towards the same thirty. Calls and events add up over both runs, hence 60
   // and index 3.
   ASSERT_TRUE(auto_get_chat_id(deps, "1:wrong"));  // every poll fails
-  ASSERT_TRUE(wait_events(4));
+  ASSERT_TRUE(exactly_events(4));
+  EXPECT_EQ(seen()[2].name, kDetectionStarted);
   EXPECT_EQ(seen()[3].name, kDetectionTimeout);
   EXPECT_EQ(fake.calls("getUpdates").size(), 60u);
 }
@@ -263,6 +291,33 @@
   // sent.
   ASSERT_TRUE(fake.wait_until([&] { return fake.sent().size() >= 5; }, std::chrono::seconds(5)));
   EXPECT_EQ(fake.sent().back()["text"], "✅ 发送成功！\n\n📝 选中的选项：\n• B\n\n📝 补充说明：\nnote");
+  // The payloads were compared while the sync was still polling; ending it shows that no further
+  // event followed them.
+  deps.stop->store(true);
+  EXPECT_TRUE(exactly_events(7));
+}
+
+TEST_F(CommandsTest, SyncReportsOnlyPressesOnItsOwnOptions) {
+  ASSERT_EQ(start_telegram_sync(deps, "Pick", {"A", "B"}, false), json::Json(nullptr));
+  ASSERT_TRUE(wait_sent(2));
+  ASSERT_TRUE(wait_polling());
+  const auto action_message = fake.sent()[1]["message_id"].get<std::int64_t>();
+  // Three presses that must not count: an option the request does not have, an option pressed on
+  // a message other than the one with the option keyboard, and a press from another chat.
+  fake.push_press("toggle:C");
+  fake.push_press("toggle:A", action_message);
+  fake.push_press("toggle:A", 0, fakes::kFakeChatId + 1);
+  // The valid press comes last, so its event means that the three before it have been handled.
+  fake.push_press("toggle:B");
+  ASSERT_TRUE(wait_events(1));
+  deps.stop->store(true);
+  ASSERT_TRUE(exactly_events(1));
+  EXPECT_EQ(seen()[0].name, kTelegramEvent);
+  EXPECT_EQ(seen()[0].payload, json::Json::parse(R"({"type":"option_toggled","option":"B","selected":true})"));
+  EXPECT_EQ(fake.sent()[0]["reply_markup"], build_option_keyboard({"A", "B"}, {"B"}));
+  // Presses from the sync's own chat are answered even when they do not count; the one from the
+  // other chat is not.
+  EXPECT_EQ(fake.calls("answerCallbackQuery").size(), 3u);
 }
 
 TEST_F(CommandsTest, SyncWaitsForTheBotWhileAnotherExchangeHoldsIt) {
@@ -277,7 +332,12 @@
   // Resets the lock held inside the expected, which lets the waiting sync go on and send its
   // messages.
   held->reset();
-  EXPECT_TRUE(wait_sent(2));
+  ASSERT_TRUE(wait_sent(2));
+  // Conflicts arise between polls, so the count means something only after the sync has polled.
+  ASSERT_TRUE(wait_polling());
+  deps.stop->store(true);
+  // Nobody pressed or typed anything, so there is nothing to report.
+  EXPECT_TRUE(exactly_events(0));
   EXPECT_EQ(fake.conflicts(), 0);
 }
 
